The large-input test runs the command-line tool on one pair of 1 GiB single-line files, and these two versions differ only in their last six bytes. A difference near the beginning of such a line, or halfway through it, goes untested, although the tool may then do quite different work when it compares the versions. Please cover both of these positions as well, with the same expected counts and the same limit on peak memory as today. Each position should be a test of its own, so that a failure shows which one broke. The existing test must keep its name and its inputs.

The present test builds an old and a new `big.c` of `kGiB` bytes each, with no newline in either. Both versions hold "int f() {" at offset 0 and "x = 1;" at `kGiB / 2`. In the last six bytes, the old version has "int a;" and the new one has "int b;". The texts are literals inside the two `WriteSparse` calls of a single `TEST`, so exactly one position of the difference is exercised.

That position is a particular one. The first differing byte is the variable name at offset 1073741822, so a comparison that walks forward passes over almost the whole GiB before it finds the mismatch. Nothing in this test has a long common tail after an early difference, and nothing has a long common stretch on both sides of the difference. A comparison that trims common prefixes and suffixes, or that works in chunks, would probably take other paths there. Both the counts and the peak memory could go wrong on those paths without this test noticing.

The expected counts do not depend on where the difference lies. Each version is one line, and a single differing byte is enough to leave that line without a partner. Each version then contributes its three marks: the '{' at the start, the ';' in the middle and the ';' at the end. If the new version starts with "int g() {" while everything else agrees, the versions first differ at offset 4, and 1073741819 equal bytes follow. The marks are still one '{' and two ';' per version, so added 3, deleted 3 and LOC 3 still hold. With "x = 2;" against "x = 1;" in the middle, the differing digit is at offset 536870916, and the counts are the same again. The present lines produce neither of these inputs.

I therefore turn the body of the test into a function, `CheckOneLinePair`, which takes the three texts of each version in a small struct, `LineTexts`. The checks then exist once, and all three cases are held to the same expectations. Copying the body twice would work too, but the copies could drift apart, and the explanation of the marks would have to be repeated. Putting all three pairs into one `TEST` would be shorter, but a failure would not name the position, and a fatal assertion in the first case would need extra handling before the next case could run. A value-parameterised test would change how the existing test is named, and `OneLineOfOneGibibyte` is a name that a build script may select. Separate `TEST`s in the same suite avoid these problems.

Two details follow from moving the body out of the `TEST`. `RecordProperty` is a static member of the googletest `Test` class, so a free function has to qualify it. The file's own namespace is `quintrel::testing`, so a plain `testing::Test` would be looked up there and fail; the name needs the leading `::`. The fatal assertions are still allowed, because the function returns void. Each test makes just one call to it, so an early return from the function leaves nothing else to run in that test.

The last text is still written at `kGiB - 6`, so it has to be exactly six bytes long. A longer one would make the file grow past 1 GiB, and a shorter one would leave NUL bytes after it. I say so at the struct, and "int a;" and "int b;" both fit. The function also relies on its caller to make the versions differ in one text, because equal versions would no longer match the reasoning behind the counts.

The price is run time, since the tool now reads three pairs of 2 GiB where it read one. Each test has its own `ScopedTempDir`, which removes its folder when it goes out of scope, so the files of one case do not outlive it. The limit stays at `3 * kGiB` for every case, because the size of the pair does not change. If the test runner executes these cases in parallel, their memory use adds up, and whether the build setup limits that still has to be checked.

@@ -1,5 +1,6 @@
 // The command-line tool on a source file of one line of 1 GiB, old and new version: exact
-// counts, and memory within a small multiple of the pair.
+// counts, and memory within a small multiple of the pair, with the difference between the two
+// at the start, in the middle or at the end of the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,17 +36,26 @@
   SetModificationTime(path, time);
 }
 
-// One line of 1 GiB in each version, no '\n' at all. Old and new agree except for their
-// last six bytes, so the one line of each has no partner. Each version holds three marks:
-// the '{' of "int f() {" at the start, the ';' of "x = 1;" in the middle and the ';' of its
-// last six bytes; the NUL bytes between count nothing. So added 3, deleted 3, LOC 3.
-TEST(CliLargeInput, OneLineOfOneGibibyte) {
+// The texts in one version of the line; `end` is its last six bytes, so exactly six long.
+struct LineTexts {
+  std::string_view start;
+  std::string_view middle;
+  std::string_view end;
+};
+
+// One line of 1 GiB in each version, no '\n' at all. The caller makes old and new differ in
+// one of the three texts, so the one line of each has no partner. Each version holds three
+// marks: the '{' of its start, the ';' of its middle and the ';' of its end; the NUL bytes
+// between count nothing. So added 3, deleted 3, LOC 3.
+void CheckOneLinePair(const LineTexts& oldTexts, const LineTexts& newTexts) {
   ScopedTempDir dir;
   const std::filesystem::path oldFile = dir.MakeDir("old") / "big.c";
   const std::filesystem::path newFile = dir.MakeDir("new") / "big.c";
-  WriteSparse(oldFile, kGiB, {{0, "int f() {"}, {kGiB / 2, "x = 1;"}, {kGiB - 6, "int a;"}},
+  WriteSparse(oldFile, kGiB,
+              {{0, oldTexts.start}, {kGiB / 2, oldTexts.middle}, {kGiB - 6, oldTexts.end}},
               1'700'000'000);
-  WriteSparse(newFile, kGiB, {{0, "int f() {"}, {kGiB / 2, "x = 1;"}, {kGiB - 6, "int b;"}},
+  WriteSparse(newFile, kGiB,
+              {{0, newTexts.start}, {kGiB / 2, newTexts.middle}, {kGiB - 6, newTexts.end}},
               1'700'000'060);
 
   const CliOutcome outcome =
@@ -57,8 +67,23 @@
   // The program must hold little beyond the two texts.
   const std::int64_t peakBytes = outcome.peakBytes;
   ASSERT_GT(peakBytes, 0) << "the system reported no peak memory";
-  RecordProperty("peak_rss_mib", static_cast<int>(peakBytes >> 20));
+  ::testing::Test::RecordProperty("peak_rss_mib", static_cast<int>(peakBytes >> 20));
   EXPECT_LT(peakBytes, 3 * kGiB) << "peak resident memory for a 2 GiB pair";
+}
+
+// Old and new agree except for their last six bytes.
+TEST(CliLargeInput, OneLineOfOneGibibyte) {
+  CheckOneLinePair({"int f() {", "x = 1;", "int a;"}, {"int f() {", "x = 1;", "int b;"});
+}
+
+// Nearly the whole GiB after the difference is the same in both.
+TEST(CliLargeInput, OneLineOfOneGibibyteDifferingAtTheStart) {
+  CheckOneLinePair({"int f() {", "x = 1;", "int a;"}, {"int g() {", "x = 1;", "int a;"});
+}
+
+// About half a GiB is the same on either side of the difference.
+TEST(CliLargeInput, OneLineOfOneGibibyteDifferingInTheMiddle) {
+  CheckOneLinePair({"int f() {", "x = 1;", "int a;"}, {"int f() {", "x = 2;", "int a;"});
 }
 
 }  // namespace
